The period and target bars on the main page are plain coloured strips, so a reader cannot tell roughly how far along they are. The BMI scale has figures below it, but no line shows the exact point each figure belongs to. Please add graduations: lines at 25, 50 and 75 percent on both progress bars, percent figures from 0 to 100 in steps of 25 under the target bar, and a line on the BMI scale for each figure below it. The lines must stay visible over the coloured fill. Existing controls keep their names, positions and sizes.

The two progress bars are each built from two shapes. `shpJikanB` and `shpTaiB` are white and 4000 twips wide, and `shpJikanK` and `shpTaiK` start at the same left edge with zero width. The logic elsewhere probably widens the coloured shapes in proportion to elapsed time and progress. Nothing on either bar says where a quarter or a half lies, so the reader can only estimate the length by eye.

The BMI scale has a related weakness. Each figure is a label placed by counting 60 twips per character to the left of its position, which centres the text only approximately. The position itself, `at(b)`, is never marked by a line. Where a figure does not coincide with a change of colour, the reader has to guess which point of the scale it means.

Both gaps call for the same thing, a thin upright line across a bar at a computed x position. A `Shape` control already does this job, because the bars and the scale are made of filled shapes. I therefore want one small helper, `barMark`, that places a 15-twip shape centred on a given x, and I want all three bars to use it. 15 twips is one pixel at 96 dpi, so the line should stay fine. A mid grey, 0x606060, should stand out against white, blue, red and the pastel colours of the scale.

Stacking order matters for the progress bars. The present code places the white shape first and the coloured one second, so it already relies on later controls being drawn above earlier ones. The quarter marks must follow the same rule and be created after the coloured shape. Otherwise a growing bar would cover the marks it has passed, and those are the ones that show how much is done.

An alternative is to write the percentage into `lblKikanT` or `lblTaiT`, the labels to the right of the bars. I reject it because those labels have no caption here and are probably filled by the logic, so this function has no business deciding their text. Fixed graduations need no data at all, which suits a function that only lays out controls.

The percent figures need a place. The target bar starts at `by + rh + 90` and is 240 twips high. With `rh` at 330 and `by` at 2400, it ends at 3060. The figure block starts at `fy`, which is 3300. The free strip between them is exactly 240 twips high, so one row of percent figures fits there without moving `fy` or anything derived from it. One row is enough for both bars, since they share a left edge and a width.

The sides of that strip are tighter. `lblTaiT` starts at `x0 + 5400` and reaches down to `by + rh + 60 + rh`, which is 3120, so its lowest 60 twips share the strip. The bar's right end is at `x0 + 5300`, only 100 twips to the left of it. A "100%" centred on that end would run into `lblTaiT`, and a "0%" centred on the left end would run into the caption `lblMainMokuhyo`. I therefore keep the end figures inside the bar with `std::clamp`, which needs `<algorithm>`.

Two example positions show the arithmetic. The pointer comment gives `at(17)` as 480, so `x0` is 120 and the bars start at 1420. Today nothing is drawn at the halfway point, 3420. With the change, a line runs from 3413 to 3428 on both bars, and "50%" starts at 3240 below the target bar. For "100%", plain centring would give a left edge of 5180. The clamp moves it to 4940, and with 60 twips of slack the label ends at 5480, short of the 5520 where `lblTaiT` begins.

On the BMI scale, take the figure 24. `at(24)` is 480 + 7 * 246 = 2202, and today only the label "24", starting at 2082, and the change of colour between two segments refer to it. With the change, a line also stands from 2195 to 2210 over the full height of the scale. For 26.4, `at` truncates 2312.4 to 2312, so the line is centred on 2792. The lines go through the same `at` function as the coloured segments, so a line that falls on a segment edge agrees with it to the twip.

Names need some care, because controls are looked up by name and `f.add` probably expects each one to be unique. The BMI marks reuse the suffix of their figures, ten times the tick, so `shpMainBmiMark170` belongs to `lblMainBmiScale170`. The bar marks carry the percentage as their suffix. All new names contain `Main`, like the other fixed captions here, which keeps them apart from names used by the logic.

A few literals now matter in more than one place. The bar width and height and the scale height are needed by the marks as well as by the shapes, so I give them names rather than repeat 4000, 240 and 200. The values stay the same, and `scaleTop + scaleHeight + 10` is still the former `scaleTop + 210`. The descriptive comments at the top and beside `fy` should mention the marks and the strip that is now in use.

The form gains 17 controls: three marks on each bar, five percent figures and six BMI marks. Code that finds controls by name is unaffected, since the existing ones keep their names, geometry and relative order. Two things still have to be checked elsewhere: whether any test counts the controls of the form, and whether the logic ever hides the bars, in which case the marks would stay on screen without them.

A test should build the form and pin down a handful of facts. The 50 percent mark on each bar should be centred on the middle of its white shape, to within the rounding of half a mark width, and have the same top and height. The "0%" label should start at the bar's left edge, and "100%" should end before `lblTaiT` begins. Each BMI mark should have the top and height of the scale. It is also worth asserting that the marks come after `shpJikanK` and `shpTaiK` in `controls()`, because their visibility depends on that order.

@@ -1,13 +1,53 @@
 /*
  * Lays out the left half of "fraMain" as a stack of blocks. First come the dated weight entry and
  * a four-row table of start, current and difference values, with change and unit labels beside it.
- * Then come two progress bars, a block of figure labels, and the BMI value with a coloured obesity
- * scale and a pointer image. Each block's top comes from a running origin (y, by, fy, sy) derived
- * from the one above, so moving one block shifts everything below it.
+ * Then come two progress bars with quarter marks and a shared percent scale, a block of figure
+ * labels, and the BMI value with a coloured obesity scale, a mark for each of its figures and a
+ * pointer image. Each block's top comes from a running origin (y, by, fy, sy) derived from the one
+ * above, so moving one block shifts everything below it.
  */
 #include "form/pages/builder.h"
 
+#include <algorithm>
+#include <string>
+
 namespace form::pages {
+
+namespace {
+
+// Both progress bars have the same size, so one percent scale serves the two.
+constexpr int kBarWidth = 4000, kBarHeight = 240;
+// A mark is one pixel wide at 96 dpi, in a grey that shows on white and on the fills.
+constexpr int kMarkWidth = 15;
+constexpr Color kMarkColor = 0x606060;
+// The room reckoned for one character of a scale figure.
+constexpr int kCharWidth = 120;
+
+// A thin upright line across a bar, centred on x.
+void barMark(Form& f, const std::string& name, const std::string& parent, int x, int t, int h) {
+  place(f, name, Kind::Shape, parent, x - kMarkWidth / 2, t, kMarkWidth, h).setFillColor(kMarkColor);
+}
+
+// Marks at the inner quarters of a progress bar; the ends show by themselves.
+void quarterMarks(Form& f, const std::string& name, const std::string& parent, int l, int t) {
+  for (int percent : {25, 50, 75})
+    barMark(f, name + std::to_string(percent), parent, l + kBarWidth * percent / 100, t, kBarHeight);
+}
+
+// The figures 0% to 100% below a progress bar. The outer two are kept within the bar, clear of the
+// labels on either side of it.
+void percentScale(Form& f, const std::string& name, const std::string& parent, int l, int t) {
+  for (int percent : {0, 25, 50, 75, 100}) {
+    const std::string text = std::to_string(percent) + "%";
+    const int width = kCharWidth * static_cast<int>(text.size());
+    const int centred = l + kBarWidth * percent / 100 - width / 2;
+    // 60 twips to spare, as "%" is wider than a digit.
+    decoration(f, name + std::to_string(percent), parent, std::clamp(centred, l, l + kBarWidth - width), t,
+               width + 60, 240, text);
+  }
+}
+
+}  // namespace
 
 // Left half of the main page: the weight entry, the progress table, the bars and the BMI scale.
 void buildMainProgress(Form& f) {
@@ -55,21 +95,26 @@
   // Period and target bars with their captions.
   int by = y + rh * 5 + 150;
   // With the values above, by = 600 + 5*330 + 150 = 2400.
+  const int barLeft = x0 + 1300, jikanTop = by + 30, taiTop = by + rh + 90;
   decoration(f, "lblMainKikan", p, x0, by, 1300, rh, "期間");
-  place(f, "shpJikanB", Kind::Shape, p, x0 + 1300, by + 30, 4000, 240).setFillColor(0xFFFFFF);
+  place(f, "shpJikanB", Kind::Shape, p, barLeft, jikanTop, kBarWidth, kBarHeight).setFillColor(0xFFFFFF);
   // The blue shape starts at zero width over the 4000-twip white bar, and the red target shape
   // below does the same.
-  place(f, "shpJikanK", Kind::Shape, p, x0 + 1300, by + 30, 0, 240).setFillColor(0x0000FF);
+  place(f, "shpJikanK", Kind::Shape, p, barLeft, jikanTop, 0, kBarHeight).setFillColor(0x0000FF);
+  // The marks are created after both shapes, so they stay on top when the coloured one grows.
+  quarterMarks(f, "shpMainKikanMark", p, barLeft, jikanTop);
   place(f, "lblKikanT", Kind::Label, p, x0 + 5400, by, 1500, rh);
   decoration(f, "lblMainMokuhyo", p, x0, by + rh + 60, 1300, rh, "目標");
-  place(f, "shpTaiB", Kind::Shape, p, x0 + 1300, by + rh + 90, 4000, 240).setFillColor(0xFFFFFF);
-  place(f, "shpTaiK", Kind::Shape, p, x0 + 1300, by + rh + 90, 0, 240).setFillColor(0xFF0000);
+  place(f, "shpTaiB", Kind::Shape, p, barLeft, taiTop, kBarWidth, kBarHeight).setFillColor(0xFFFFFF);
+  place(f, "shpTaiK", Kind::Shape, p, barLeft, taiTop, 0, kBarHeight).setFillColor(0xFF0000);
+  quarterMarks(f, "shpMainMokuhyoMark", p, barLeft, taiTop);
+  percentScale(f, "lblMainPercent", p, barLeft, taiTop + kBarHeight);
   place(f, "lblTaiT", Kind::Label, p, x0 + 5400, by + rh + 60, 1500, rh);
 
   // Figures: days elapsed, totals, days and kilograms left, forecast, best weight.
   int fy = by + 2 * rh + 240;
-  // fy = 2400 + 2*330 + 240 = 3300; rows follow at 330 spacing, and some rows are split at 3400
-  // twips into two labels.
+  // fy = 2400 + 2*330 + 240 = 3300, where the 240 is the strip that holds the percent scale. Rows
+  // follow at 330 spacing, and some rows are split at 3400 twips into two labels.
   place(f, "Label6(2)", Kind::Label, p, x0, fy, 3400, rh);
   place(f, "lblTai_Zougen", Kind::Label, p, x0 + 3400, fy, 3300, rh);
   place(f, "Label9(10)", Kind::Label, p, x0, fy + rh, 6700, rh);
@@ -93,7 +138,7 @@
   place(f, "lblMHyouka", Kind::Label, p, x0 + 3700, sy, 2400, rh);
   // The scale runs 246 twips per BMI unit from 17 to 32. Shape1(2) starts at BMI 24: the
   // pointer is placed from its left edge, and the pointer's tip is the middle of its 480 twips.
-  const int scaleLeft = x0 + 360, scaleTop = sy + rh + 360;
+  const int scaleLeft = x0 + 360, scaleTop = sy + rh + 360, scaleHeight = 200;
   // index is the position in the Shape1 array, from and to are BMI bounds, and color is the fill.
   struct Segment {
     int index;
@@ -110,16 +155,18 @@
   auto at = [&](double bmi) { return scaleLeft + static_cast<int>((bmi - 17) * 246); };
   for (const Segment& g : segments)
     place(f, "Shape1(" + std::to_string(g.index) + ")", Kind::Shape, p, at(g.from), scaleTop, at(g.to) - at(g.from),
-          200)
+          scaleHeight)
         .setFillColor(g.color);
   for (double b : {17.0, 20.0, 24.0, 26.4, 30.0, 32.0}) {
     // 26.4 is the only non-integer tick, so it gets its own text; every other tick is written as a
     // whole number.
     std::string text = b == 26.4 ? "26.4" : std::to_string(static_cast<int>(b));
-    // The name uses ten times the tick, such as lblMainBmiScale170 for 17. The text shifts left 60
-    // twips per character, so "17" starts 120 left of its tick.
-    decoration(f, "lblMainBmiScale" + std::to_string(static_cast<int>(b * 10)), p,
-               at(b) - 60 * static_cast<int>(text.size()), scaleTop + 210, 600, 250, text);
+    // The names use ten times the tick, such as lblMainBmiScale170 and shpMainBmiMark170 for 17.
+    const std::string id = std::to_string(static_cast<int>(b * 10));
+    barMark(f, "shpMainBmiMark" + id, p, at(b), scaleTop, scaleHeight);
+    // The text shifts left 60 twips per character, so "17" starts 120 left of its tick.
+    decoration(f, "lblMainBmiScale" + id, p, at(b) - kCharWidth / 2 * static_cast<int>(text.size()),
+               scaleTop + scaleHeight + 10, 600, 250, text);
   }
   // The left edge is at(17) - 240 = 240, so the middle of the 480-twip image starts over BMI 17.
   Control& ptr = place(f, "Image1", Kind::Image, p, at(17) - 240, scaleTop - 300, 480, 300);
